The credential repository tests promise updates that touch only the rows they name, but the tables hold rows of the tested accounts alone. A delete or update that forgot its account condition could therefore still pass. We want every test in this suite to run beside an uninvolved account that holds an identity, a stored Microsoft token, a TOTP set-up and a passkey, and to fail if any of these changes or disappears. Deletes should also be shown to respect the provider they are given, and one account's tokens for two providers should be shown to stay separate.

These tests exist to show that credential writes hit the right rows. That can only be shown if the tables also contain rows that a faulty statement would hit by mistake. At present the identity test expects `user_identities` to hold 1 row after the second upsert, and the passkey test expects `user_webauthn_credentials` to hold 0 rows at the end. Both numbers say that the accounts under test are alone in their table.

The passkey test makes the weakness concrete. Suppose `DeleteAllUserWebAuthnCredentials` ignored its `user_id` and emptied the table. The present count would still be 0, which is exactly what the check expects. The comment above that check even explains that counting the whole table works because no other account has a row there.

The identity deletes have the same blind spot. After the link has moved to `other`, the test deletes for `other` and then for `user`. If the statement matched on the provider alone, the first call would remove the only row and return true, and the second would find nothing and return false. Those are the two values that the test wants, so the fault passes.

The remedy I choose is an uninvolved account, `neighbour_`, with one credential of each of the four kinds. `SetUp` stores them, reads them back into `held_`, and `TearDown` reads them again and compares. Every test in the fixture then gets the protection, including the TOTP tests, whose bodies need no change, and so does any test written later.

The alternative is to create a second account inside each test and check it at the end. That repeats the same block in every test, and a new test can easily forget it. The fixture already overrides `SetUp` to give `repo_` a usable handle, so it is the natural place for state that all of its tests share.

The choice of values matters. The neighbour's identity and token use the provider "microsoft", the same one as the tested accounts, because a delete matching only the provider must have something to hit. The subject, the object id and the credential id are its own, since a shared one would collide with a stored row and turn an insert or upsert into something else. The credential id is `Bytes{200}`, away from the small numbers that the passkey test uses.

The neighbour's TOTP set-up is enabled and has no recorded use. The interface says that only an enabled set-up records its use, so a pending one would hide a misdirected write. With an enabled one, a last-used update for the wrong account leaves a value in `last_used_at`, a misdirected disable clears `enabled`, and a misdirected upsert replaces the secret. Each of these shows up in the comparison.

Both sides of the comparison come from the database. The records that I pass in may differ from the stored ones in details such as the precision of an instant, so I compare one read with another and not a read with the caller's copy. For the passkey I set `created_at` explicitly, as the interface does not say that the repository fills it in when it is unset.

Failure handling needs some care, because GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. `StoreNeighbour` runs only when the base set-up has not failed, and it assigns `held_` as its last step. `TearDown` compares only when `held_` has a value, so a broken set-up is reported once, at its cause. The assertions in `ExpectNeighbourUnchanged` return from that function alone, and `IdentityStoreTest::TearDown` still runs afterwards.

The two whole-table counts have to follow. The identity count becomes 2, the moved link and the neighbour's, and it still catches an upsert that inserts a new row, because that would give 3. The passkey count becomes 1. With the faulty delete from above it would be 0, so the check now fails where it passed before. I also list the tested account's passkeys and expect none, which keeps the old meaning of the check explicit.

The provider is the other half of the key in the identity delete, and a neighbour does not exercise it. Before the real delete I therefore call `DeleteIdentityByUserIDProvider` for `other` with the provider "second". The correct answer is a successful false. If the statement ignored the provider, that call would return true and remove the link, and the later `*gone` would become false as well.

For the OAuth tokens the interface documents an upsert on `(user_id, provider)`, so one account may hold a row per provider. A separate test stores a token for "microsoft" with refresh bytes 1, and one for "second" first with 2 and then with 3. The reads must give 1 and 3 under different ids. After the delete for "second", the "microsoft" row must remain with its id and the other must be gone. I do not do the same for identities, because a unique key on their user is possible and would still have to be checked.

The passkey test already has `other`, an account for which no passkey was stored, name a credential of `user`. I add the opposite situation: `user`, who has credentials of their own, names the neighbour's credential id with the content 'z'. The interface says that another user's credential is not touched, and the present call for `other` already expects success when nothing matches. The result is thus asserted as successful, and the comparison in `TearDown` shows whether the neighbour's content, last use or update time moved.

All of these expectations follow from the documented contract of `AuthRepository`, so they should hold with the repository as it is. The cost is four more writes and a few reads per test, which is small next to migrating a database. Simultaneous callers are a separate question, and I leave them out so that this work keeps to one subject: which rows a write may touch.

@@ -21,6 +21,11 @@
 // place from a new row. Other tests check that a call for the wrong owner, or in the wrong state,
 // leaves the stored row alone. The repository starts on a null handle and is usable only once
 // SetUp has replaced it with one on the fixture's database.
+//
+// Every test runs beside a neighbour, an uninvolved account with one credential of each kind.
+// TearDown fails the test when any of them has changed, so a statement that forgets its account
+// condition is caught whatever the test itself looks at. Counts over a whole table include the
+// neighbour's row.
 class CredentialsTest : public IdentityStoreTest {
  protected:
   identity::AuthRepository repo_{db::Handle(nullptr)};
@@ -28,6 +33,108 @@
     IdentityStoreTest::SetUp();
     // Runs after the base set-up, so that the handle comes from a fixture that is ready.
     repo_ = identity::AuthRepository(Handle());
+    if (!HasFatalFailure()) StoreNeighbour();
+  }
+  void TearDown() override {
+    // Without a complete neighbour the set-up has already failed, and there is nothing to compare.
+    if (held_.has_value()) ExpectNeighbourUnchanged();
+    IdentityStoreTest::TearDown();
+  }
+
+  // What the tables hold for one account, as the repository reads it.
+  struct Holdings {
+    std::optional<identity::UserIdentity> link;
+    std::optional<identity::UserMicrosoftOAuthToken> token;
+    std::optional<identity::UserTOTP> totp;
+    std::vector<identity::UserWebAuthnCredential> passkeys;
+  };
+
+  const Id neighbour_ = kernel::uuidv7::MustNew();
+  // The neighbour's rows as first stored; set only once all of them are there.
+  std::optional<Holdings> held_;
+
+ private:
+  // A failed read fails the test and leaves its part empty.
+  Holdings ReadHoldings(const Id& user) {
+    auto link = repo_.GetIdentityByUserID(ctx_, user);
+    auto token = repo_.GetMicrosoftOAuthTokenByUserIDProvider(ctx_, user, "microsoft");
+    auto totp = repo_.GetUserTOTP(ctx_, user);
+    auto passkeys = repo_.ListUserWebAuthnCredentials(ctx_, user);
+    EXPECT_TRUE(link.has_value() && token.has_value() && totp.has_value() && passkeys.has_value());
+    Holdings out;
+    if (link.has_value()) out.link = *link;
+    if (token.has_value()) out.token = *token;
+    if (totp.has_value()) out.totp = *totp;
+    if (passkeys.has_value()) out.passkeys = *passkeys;
+    return out;
+  }
+
+  // The provider is the one the tests use, so that a match on the provider alone would hit these
+  // rows. Subject, object id and credential id are the neighbour's own and collide with nothing.
+  void StoreNeighbour() {
+    identity::UserIdentity link;
+    link.user_id = neighbour_;
+    link.provider = "microsoft";
+    link.provider_subject = "sub-neighbour";
+    link.email = "n@x.test";
+    link.metadata = R"({"name":"N"})";
+    ASSERT_TRUE(repo_.CreateIdentity(ctx_, link).has_value());
+
+    identity::UserMicrosoftOAuthToken token;
+    token.user_id = neighbour_;
+    token.provider = "microsoft";
+    token.tenant_id = "tenant-neighbour";
+    token.microsoft_object_id = "oid-neighbour";
+    token.microsoft_subject = "sub-neighbour";
+    token.refresh_token_encrypted = Bytes{21};
+    token.access_token_encrypted = Bytes{22};
+    token.id_token_encrypted = Bytes{23};
+    ASSERT_TRUE(repo_.UpsertMicrosoftOAuthToken(ctx_, token).has_value());
+
+    // Enabled and never used: a use recorded for the wrong account would show.
+    identity::UserTOTP totp;
+    totp.user_id = neighbour_;
+    totp.secret_encrypted = Bytes{24};
+    totp.enabled = true;
+    ASSERT_TRUE(repo_.UpsertUserTOTP(ctx_, totp).has_value());
+
+    identity::UserWebAuthnCredential passkey;
+    passkey.user_id = neighbour_;
+    passkey.name = "neighbour's key";
+    passkey.credential_id = Bytes{200};
+    passkey.credential_json = Bytes{'{', '}'};
+    passkey.created_at = db::NowUTC();
+    ASSERT_TRUE(repo_.CreateUserWebAuthnCredential(ctx_, passkey).has_value());
+
+    const Holdings held = ReadHoldings(neighbour_);
+    ASSERT_TRUE(held.link.has_value() && held.token.has_value() && held.totp.has_value());
+    ASSERT_EQ(held.passkeys.size(), 1u);
+    held_ = held;
+  }
+
+  // Compares two reads of the database, so that rounding on the way in plays no part.
+  void ExpectNeighbourUnchanged() {
+    const Holdings now = ReadHoldings(neighbour_);
+    ASSERT_TRUE(now.link.has_value()) << "the neighbour's identity is gone";
+    ASSERT_TRUE(now.token.has_value()) << "the neighbour's token is gone";
+    ASSERT_TRUE(now.totp.has_value()) << "the neighbour's TOTP set-up is gone";
+    ASSERT_EQ(now.passkeys.size(), 1u) << "the neighbour has one passkey";
+    EXPECT_EQ(now.link->id, held_->link->id);
+    EXPECT_EQ(now.link->provider_subject, held_->link->provider_subject);
+    EXPECT_EQ(now.link->email, held_->link->email);
+    EXPECT_EQ(now.link->metadata, held_->link->metadata);
+    EXPECT_EQ(now.token->id, held_->token->id);
+    EXPECT_EQ(now.token->refresh_token_encrypted, held_->token->refresh_token_encrypted);
+    EXPECT_EQ(now.token->access_token_encrypted, held_->token->access_token_encrypted);
+    EXPECT_EQ(now.token->id_token_encrypted, held_->token->id_token_encrypted);
+    EXPECT_EQ(now.totp->id, held_->totp->id);
+    EXPECT_EQ(now.totp->secret_encrypted, held_->totp->secret_encrypted);
+    EXPECT_EQ(now.totp->enabled, held_->totp->enabled);
+    EXPECT_EQ(now.totp->last_used_at, held_->totp->last_used_at);
+    EXPECT_EQ(now.passkeys[0].id, held_->passkeys[0].id);
+    EXPECT_EQ(now.passkeys[0].credential_json, held_->passkeys[0].credential_json);
+    EXPECT_EQ(now.passkeys[0].last_used_at, held_->passkeys[0].last_used_at);
+    EXPECT_EQ(now.passkeys[0].updated_at, held_->passkeys[0].updated_at);
   }
 };
 
@@ -64,7 +171,7 @@
   EXPECT_EQ((*moved)->created_at, (*stored)->created_at);
   EXPECT_EQ((*moved)->user_id, other);
   EXPECT_EQ((*moved)->email, "b@x.test");
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM user_identities"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM user_identities"), 2) << "the moved link and the neighbour's";
 
   identity::UserIdentity duplicate = first;
   // With a fresh id the primary key cannot be what collides, so the refusal comes from the stored
@@ -75,6 +182,11 @@
 
   auto by_user = repo_.GetIdentityByUserID(ctx_, other);
   ASSERT_TRUE(by_user.has_value() && by_user->has_value());
+  // The right account with a provider it has no link for: the link has to survive this call, or
+  // the delete after it would find nothing.
+  auto unlinked = repo_.DeleteIdentityByUserIDProvider(ctx_, other, "second");
+  ASSERT_TRUE(unlinked.has_value());
+  EXPECT_FALSE(*unlinked);
   auto gone = repo_.DeleteIdentityByUserIDProvider(ctx_, other, "microsoft");
   // The link has moved to the other account, so the first user has nothing to delete. That is a
   // successful call with the value false, not an error.
@@ -132,6 +244,41 @@
   auto none = store.GetMicrosoftOAuthTokenByUserIDProvider(ctx_, user, "microsoft");
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(none->has_value());
+}
+
+// Tokens are keyed by account and provider together. One account can hold a row per provider, and
+// a write for one provider leaves the other row as it was.
+TEST_F(CredentialsTest, MicrosoftTokensOfOneAccountAreKeptPerProvider) {
+  const Id user = kernel::uuidv7::MustNew();
+  const auto store = [&](const std::string& provider, std::uint8_t refresh) {
+    identity::UserMicrosoftOAuthToken t;
+    t.user_id = user;
+    t.provider = provider;
+    t.tenant_id = "tenant";
+    t.microsoft_object_id = "oid-" + provider;
+    t.microsoft_subject = "sub-" + provider;
+    t.refresh_token_encrypted = Bytes{refresh};
+    return repo_.UpsertMicrosoftOAuthToken(ctx_, t).has_value();
+  };
+  // The third call replaces the token of the second one.
+  ASSERT_TRUE(store("microsoft", 1) && store("second", 2) && store("second", 3));
+  auto first = repo_.GetMicrosoftOAuthTokenByUserIDProvider(ctx_, user, "microsoft");
+  auto second = repo_.GetMicrosoftOAuthTokenByUserIDProvider(ctx_, user, "second");
+  ASSERT_TRUE(first.has_value() && first->has_value());
+  ASSERT_TRUE(second.has_value() && second->has_value());
+  EXPECT_NE((*first)->id, (*second)->id);
+  EXPECT_EQ((*first)->refresh_token_encrypted, Bytes{1});
+  EXPECT_EQ((*second)->refresh_token_encrypted, Bytes{3});
+
+  auto deleted = repo_.DeleteMicrosoftOAuthTokenByUserIDProvider(ctx_, user, "second");
+  ASSERT_TRUE(deleted.has_value());
+  EXPECT_TRUE(*deleted);
+  auto kept = repo_.GetMicrosoftOAuthTokenByUserIDProvider(ctx_, user, "microsoft");
+  auto gone = repo_.GetMicrosoftOAuthTokenByUserIDProvider(ctx_, user, "second");
+  ASSERT_TRUE(kept.has_value() && kept->has_value()) << "the other provider's token stays";
+  EXPECT_EQ((*kept)->id, (*first)->id);
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_FALSE(gone->has_value());
 }
 
 TEST_F(CredentialsTest, TOTPSetUpKeepsItsIdentityAndOnlyAnEnabledOneRecordsUse) {
@@ -254,6 +401,9 @@
   // tell from it that no row matched.
   ASSERT_TRUE(repo_.UpdateUserWebAuthnCredential(ctx_, other, Bytes{1}, Bytes{'x'}, used).has_value());
   ASSERT_TRUE(repo_.UpdateUserWebAuthnCredential(ctx_, user, Bytes{2}, Bytes{'y'}, used).has_value());
+  // An account with credentials of its own names the neighbour's. TearDown sees whether it moved.
+  const Bytes foreign = held_->passkeys[0].credential_id;
+  ASSERT_TRUE(repo_.UpdateUserWebAuthnCredential(ctx_, user, foreign, Bytes{'z'}, used).has_value());
   auto after = repo_.ListUserWebAuthnCredentials(ctx_, user);
   ASSERT_TRUE(after.has_value());
   // The list is sorted by age, so position 1 is credential 1 and position 2 is credential 2.
@@ -263,9 +413,12 @@
   EXPECT_EQ((*after)[2].updated_at, used);
 
   ASSERT_TRUE(repo_.DeleteAllUserWebAuthnCredentials(ctx_, user).has_value());
-  // Counting the whole table works because the duplicate for the other account was refused and
-  // left no row.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM user_webauthn_credentials"), 0);
+  auto left = repo_.ListUserWebAuthnCredentials(ctx_, user);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_TRUE(left->empty());
+  // The duplicate for the other account was refused and left no row, so the one row still in the
+  // table is the neighbour's.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM user_webauthn_credentials"), 1);
 }
 
 }  // namespace
